The StrictJSON tests leave parts of the readers' contract unchecked. Among the optional readers, only the text one is covered, the direct reads of required values skip plain numbers and decimals, and a failure is checked for its type but not for naming the key at fault. Please cover the integer, number and decimal optional readers, direct required number and decimal reads, and the key in the error description, so that a regression in reading our own files is caught.

StrictJSON reads the files the application writes itself, and its header makes three promises. A required key that is missing or null fails, a present value of the wrong type fails, and the JSONDecodingError names the key. The tests hold only part of that. The optional-key test calls optionalString alone, and its single EXPECT_THROW accepts any JSONDecodingError whatever it says. The direct reads of required values sit next to requiredInt, requiredString, requiredBool and requiredArray, with no requiredNumber or requiredDecimal among them.

The gap matters because the optional readers have two outcomes that are easy to confuse. Absent and null must read as std::nullopt, while a wrong type must throw. If optionalInt turned a wrong type into std::nullopt, a damaged cache would look like one that simply lacks the field, and the present checks on optionalString would probably not notice. The key in the description is just as easy to lose, since a shared message such as "wrong type" would still satisfy EXPECT_THROW.

I extend the existing optional test, because its object already holds text, a null and an integer. It only needs a fractional member, "x": 3.5, to separate the integer reader from the other two. With it, optionalNumber gives 3.5 and optionalDecimal gives exactly Decimal 3.5, while optionalInt has to throw on the same member. Today that test's object has no "x" and none of these three readers is called there. A short loop over "null" and "none" then requires std::nullopt from each of the three, and the text member "s" must make each of them throw.

For the key I prefer a separate test with its own object. The existing tests use keys such as "n" and "s", and a search for one letter in an English sentence succeeds almost regardless of the message. Keys like "campaignId" and "savedAt" are unlikely to appear by accident. EXPECT_THROW cannot inspect the exception, so I catch JSONDecodingError by const reference and search description() for the key. ADD_FAILURE after the read makes a reader that returns normally fail the test instead of passing silently. I compare only for containment, because the header promises the name and not a wording.

The cases cover the three ways a read can fail. "accountName" is missing, "savedAt" is null, and "campaignId" holds text where an integer is required. "bidAmount" holds true and goes through optionalDecimal, so an optional reader is held to the same promise. For example, reading "campaignId" with requiredInt must throw an error whose description contains "campaignId"; an error reading only "not an integer" would be a failure. I leave out a document that is not an object, because there the header does not clearly promise that the key is named.

For the required readers I add direct reads of "n" and "x". The integer 3 must come back as 3.0 from requiredNumber and as Decimal(3) from requiredDecimal, and 3.5 must come back as the matching double and decimal. This pins down that an integer is acceptable where any number is expected. No production code has to change. These expectations follow from the header's description, although the implementation's exact messages still have to be checked by running the tests.

@@ -9,6 +9,10 @@
     Json object = parseJSON(R"({"n": 3, "f": 3.0, "x": 3.5, "s": "t", "b": true, "a": [], "null": null})");
     EXPECT_EQ(StrictJSON::requiredInt(object, "n"), 3);
     EXPECT_EQ(StrictJSON::requiredInt(object, "f"), 3);
+    EXPECT_EQ(StrictJSON::requiredNumber(object, "n"), 3.0);
+    EXPECT_EQ(StrictJSON::requiredNumber(object, "x"), 3.5);
+    EXPECT_EQ(StrictJSON::requiredDecimal(object, "n"), Decimal(3));
+    EXPECT_EQ(StrictJSON::requiredDecimal(object, "x"), *Decimal::parse("3.5"));
     EXPECT_EQ(StrictJSON::requiredString(object, "s"), "t");
     EXPECT_TRUE(StrictJSON::requiredBool(object, "b"));
     EXPECT_TRUE(StrictJSON::requiredArray(object, "a").empty());
@@ -34,11 +38,25 @@
 }
 
 TEST(StrictJSON, OptionalKeysReadNullAsAbsentButRefuseWrongTypes) {
-    Json object = parseJSON(R"({"s": "t", "null": null, "n": 1})");
+    Json object = parseJSON(R"({"s": "t", "null": null, "n": 1, "x": 3.5})");
     EXPECT_EQ(StrictJSON::optionalString(object, "s"), "t");
     EXPECT_EQ(StrictJSON::optionalString(object, "null"), std::nullopt);
     EXPECT_EQ(StrictJSON::optionalString(object, "none"), std::nullopt);
     EXPECT_THROW(StrictJSON::optionalString(object, "n"), JSONDecodingError);
+
+    EXPECT_EQ(StrictJSON::optionalInt(object, "n"), 1);
+    EXPECT_EQ(StrictJSON::optionalNumber(object, "x"), 3.5);
+    EXPECT_EQ(StrictJSON::optionalDecimal(object, "x"), *Decimal::parse("3.5"));
+    for (const char* key : {"null", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StrictJSON::optionalInt(object, key), std::nullopt);
+        EXPECT_EQ(StrictJSON::optionalNumber(object, key), std::nullopt);
+        EXPECT_EQ(StrictJSON::optionalDecimal(object, key), std::nullopt);
+    }
+    EXPECT_THROW(StrictJSON::optionalInt(object, "x"), JSONDecodingError);
+    EXPECT_THROW(StrictJSON::optionalInt(object, "s"), JSONDecodingError);
+    EXPECT_THROW(StrictJSON::optionalNumber(object, "s"), JSONDecodingError);
+    EXPECT_THROW(StrictJSON::optionalDecimal(object, "s"), JSONDecodingError);
 }
 
 TEST(StrictJSON, DecimalsRoundTripExactly) {
@@ -53,3 +71,25 @@
     Decimal sum = *Decimal::parse("0.1") + *Decimal::parse("0.2");
     EXPECT_EQ(dumpJSON(StrictJSON::decimalJson(sum)), "0.3");
 }
+
+TEST(StrictJSON, FailuresNameTheKey) {
+    Json object = parseJSON(R"({"savedAt": null, "campaignId": "t", "bidAmount": true})");
+    struct Failure {
+        const char* key;
+        std::function<void()> read;
+    };
+    for (const Failure& failure : std::vector<Failure>{
+             {"accountName", [&] { StrictJSON::requiredString(object, "accountName"); }},
+             {"savedAt", [&] { StrictJSON::requiredInt(object, "savedAt"); }},
+             {"campaignId", [&] { StrictJSON::requiredInt(object, "campaignId"); }},
+             {"bidAmount", [&] { StrictJSON::optionalDecimal(object, "bidAmount"); }},
+         }) {
+        SCOPED_TRACE(failure.key);
+        try {
+            failure.read();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_NE(error.description().find(failure.key), std::string::npos) << error.description();
+        }
+    }
+}
